When a check against the terminal model fails, the message says too little to act on. A rejection in `feed` gives a reason and a byte offset, but not the bytes at that offset. `differences` reports a wrong glyph, background or cursor place without saying what was wanted, and for a wrong colour it gives only the place. Have `feed` errors also quote the offending bytes in a form that is safe to print, and have these four mismatches state both the shown and the wanted value. What is accepted or rejected must not change.

The two functions that a test leans on here are `feed` and `differences`, and their only diagnostic output is a string. The renderer tests stream `err` into the assertion message and compare the result of `differences` with "". When something breaks, that string is therefore most of what a developer has. At present it usually forces a second run with extra printing.

On the `feed` side, `fail` builds the text from `what` and `at` alone. If a test feeds the letters o and k followed by the byte 0x07, the error is "a control byte at byte 2", and the reader still has to find out which control byte it was. A sequence that `csi` refuses is worse, because the offset points into a rendered frame that the test probably does not print. With the bytes quoted, the same input gives "a control byte at byte 2: \x07", and a refused sequence appears whole, from its ESC to its final byte.

The bytes cannot go into the message raw. They often start with ESC, so a terminal showing the test log would act on them instead of displaying them. I therefore want a small helper that keeps printable ASCII and writes any other byte as \x with two hex digits. This also covers text rejected because the column is unknown: a multi-byte character comes out as hex, which stays readable even if the character is cut off at the end of the input.

How much to quote depends on the branch, so `fail` takes the whole input, the offset and a length. A backspace or another control byte is one byte long. An ESC followed by neither [ nor M is quoted with the byte after it, since that byte is what makes it wrong. If ESC is the last byte, `substr` clips the length and only \x1b appears. A sequence cut short runs to the end of the input, which is where `end` stops. For text, `len` has to be computed before the column check instead of after it. That is harmless, because `len` depends only on `b`.

In `differences`, the glyph and background messages name what is shown but not what is wanted, and the colour message names neither. Suppose a cell at column 5, row 3 holds the right glyph on background 40 in foreground 33, while `kFg` gives 93 for the wanted colour and nothing blinks. Today the result is "colour at 5,3", which does not even tell a wrong number from a wrong blink. It becomes "colour 33 at 5,3, want 93". If only the blink is missing, it reads "colour 93 at 5,3, want 93 blinking", so the two cases can be told apart at once.

The cursor message gets the same treatment. The wanted row has to be `s.cursor_y() - top + 1`, the value that the condition already compares with `y_`, and not the bare `cursor_y()`. Otherwise a test on a short terminal with `top` at 2 would print two rows counted from different origins. "cursor hidden" and the unknown-column text stay as they are, since each already says what is wrong.

I considered returning a structured result, or listing more than the first mismatch. The first would change the signatures that the tests compile against, and the second would bury the first fault under its consequences. Extending the strings keeps the conditions and their order intact, so a passing comparison still yields "" and the same input is still rejected at the same byte. Only the wording of failures changes. The callers I know of print or pass on that wording without matching it, but it still has to be checked that no other test compares a failure text exactly.

A test should pin down the quoted form for a control byte, for a lone ESC at the end of the input and for a refused sequence. It should also cover a colour mismatch that differs only in blink, and a cursor mismatch with `top` at 2, where the wanted row must be counted on the terminal.

@@ -17,8 +17,29 @@
 
 constexpr char kColumnUnknown[] = "a move or text from the column a line feed left unknown";
 
-bool fail(std::string* err, const char* what, std::size_t at) {
-  *err = std::string(what) + " at byte " + std::to_string(at);
+// The bytes as a message can carry them: printable ASCII as it is, the rest as \x and two hex
+// digits, so that the terminal the message is read in does not act on a quoted sequence.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f)
+      text += c;
+    else
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return text;
+}
+
+// A text colour as the messages name it: "91" or "91 blinking".
+std::string text_colour(int fg, bool blink) {
+  return std::to_string(fg) + (blink ? " blinking" : "");
+}
+
+// Quotes the `len` bytes from `at` on, or as many of them as there are.
+bool fail(std::string* err, const char* what, std::string_view bytes, std::size_t at, std::size_t len) {
+  *err = std::string(what) + " at byte " + std::to_string(at) + ": " + readable(bytes.substr(at, len));
   return false;
 }
 
@@ -34,10 +55,11 @@
       // Parameters run to the first byte from 0x40 to 0x7e: in ESC [ 2 J the scan passes 2 and
       // stops at J. A sequence must lie whole within one call.
       std::size_t end = i + 2;
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return fail(err, "ESC without [ or M", i);
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return fail(err, "ESC without [ or M", bytes, i, 2);
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-      if (end >= bytes.size()) return fail(err, "a sequence cut short", i);
-      if (const char* fault = csi(bytes.substr(i + 2, end - i - 2), bytes[end])) return fail(err, fault, i);
+      if (end >= bytes.size()) return fail(err, "a sequence cut short", bytes, i, end - i);
+      if (const char* fault = csi(bytes.substr(i + 2, end - i - 2), bytes[end]))
+        return fail(err, fault, bytes, i, end + 1 - i);
       i = end + 1;
     } else if (b == '\r') {
       x_ = 1;
@@ -45,7 +67,7 @@
       pending_wrap_ = false;
       ++i;
     } else if (b == '\b') {
-      if (!column_known_) return fail(err, kColumnUnknown, i);
+      if (!column_known_) return fail(err, kColumnUnknown, bytes, i, 1);
       x_ = std::max(1, x_ - 1);
       pending_wrap_ = false;
       ++i;
@@ -55,10 +77,10 @@
       line_feed();
       ++i;
     } else if (b < 0x20 || b == 0x7f) {
-      return fail(err, "a control byte", i);
+      return fail(err, "a control byte", bytes, i, 1);
     } else {
-      if (!column_known_) return fail(err, kColumnUnknown, i);
       std::size_t len = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+      if (!column_known_) return fail(err, kColumnUnknown, bytes, i, len);
       print(std::string(bytes.substr(i, len)));
       i += len;
     }
@@ -77,15 +99,21 @@
       const Cell& shown = cells_[y - 1][x - 1];
       const kestrane::Cell& want = s.cell(x, y + top - 1);
       std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
-      if (shown.glyph != glyph(want.ch, utf8)) return "glyph \"" + shown.glyph + "\"" + where;
-      if (shown.bg != 40) return "background " + std::to_string(shown.bg) + where;
+      std::string want_glyph = glyph(want.ch, utf8);
+      if (shown.glyph != want_glyph)
+        return "glyph \"" + shown.glyph + "\"" + where + ", want \"" + want_glyph + "\"";
+      if (shown.bg != 40) return "background " + std::to_string(shown.bg) + where + ", want 40";
       if (shown.glyph == " ") continue;
-      if (shown.fg != kFg[want.color & 15] || shown.blink != ((want.color & kBlink) != 0)) return "colour" + where;
+      int want_fg = kFg[want.color & 15];
+      bool want_blink = (want.color & kBlink) != 0;
+      if (shown.fg != want_fg || shown.blink != want_blink)
+        return "colour " + text_colour(shown.fg, shown.blink) + where + ", want " + text_colour(want_fg, want_blink);
     }
   }
   if (!column_known_) return "cursor column left unknown by a line feed";
   if (x_ != s.cursor_x() || y_ != s.cursor_y() - top + 1)
-    return "cursor at " + std::to_string(x_) + "," + std::to_string(y_);
+    return "cursor at " + std::to_string(x_) + "," + std::to_string(y_) + ", want " +
+           std::to_string(s.cursor_x()) + "," + std::to_string(s.cursor_y() - top + 1);
   if (!cursor_shown_) return "cursor hidden";
   return "";
 }
